The contact tests say a lot about how contacts begin and little about how they end. The one end report they expect comes from excluding two layers during an overlap. Nothing checks what listeners hear when two objects simply move apart, whether solid or trigger, or that an end arrives before a begin found in the same step. Deactivating an object during an overlap is not covered either. Please cover these cases, including what an ended solid contact carries, because game code that counts touches goes wrong if an end is lost, repeated or late.

The suite is strong on begins. The falling box test checks who hears the landing and what the Collision holds, and the kinematic test checks that the head feels the road. Both stop at the moment of touching. The one TriggerExit in the expectations follows a call to IgnoreLayerCollision, which is a special way for an overlap to end. The ordinary way, where two objects move apart, has no expectation, and no CollisionExit is expected at all.

That gap matters because PhysicsWorld promises more than a begin. Its contract says that a pair begins once and ends once, that ends are delivered first among the reports of one step, and that a destroyed, disabled or deactivated collider drops its contacts without an end report. A behaviour that keeps a count of what it touches depends on each of these promises. If an end went missing, or came twice, these tests would probably still pass as they stand.

For the solid case I extend the falling box test, because it already has a box at rest with three listeners in place. I clear the log, set the box back to a height of 3 and run three steps. In that time gravity moves it by about two centimetres, so it cannot land again and blur the result. The log must then hold one CollisionExit for the ground, one for the shell and one for the body, in the same order of listeners as the landing.

As an example, take that log. Under the present lines the test finishes after the check on relativeVelocity, so a world that never sent CollisionExit would pass. Under the new lines the same world leaves the log empty and fails against the three expected entries, the first of which is "ground:CollisionExit:Shell". A world that ended the contact twice would also fail, since ElementsAre fixes the number of entries.

The names alone do not show what an ended Collision carries. ContactLog stores a Collision when a contact begins, but for an end it only writes the text entry. I therefore need a small behaviour that keeps the Collision handed to OnCollisionExit. Putting that into ContactLog itself is the other option, but that class belongs to the shared fixture and other suites probably rely on it, while only this one test needs the data. A local ExitLog is enough.

With the stored Collision I check three things. The other collider is the ground's, thisCollider() is the shell's shape even though the listener sits on the box, and the contact points are empty, as the description of contacts() says for an ended contact. I leave the relative velocity and the impulse alone, since nothing states clearly what they should be once the two are apart.

The kinematic test lowers the rider in steps of 0.05 and then stops. I raise it through the same heights in reverse, from 0.05 at i = 59 back to 3 at i = 0, one step at each height. A single jump to 3 would be shorter, but the slow path also passes through the height where the head only just touches, which is where a flickering pair would show up. The expected log is a single "head:TriggerExit:Road", which also says that the leg stays silent on the way up.

In the layer test the exclusion already ends the overlap, and the log shows "zone:TriggerExit:Wheel". I then move the wheel to x = 5 with the layers still excluded. The pair is over by then, so the real separation must add nothing. This pins the "ends once" half of the contract at the place where a second end is most tempting: the overlap stops for one reason and the shapes part later for another.

The order of ends and begins needs a scene of its own. I use two box triggers five units apart and a wheel without gravity that is set from one to the other between steps, so that a single step should find both the end and the begin. Both boxes have the default size of 1, so the wheel cannot overlap the two at once.

The order in which the triggers are created decides whether that scene proves anything. If the trigger being left were also the older one, sorting by creation order alone would give the right log by accident. I create Goal before Start, so the move from Start to Goal gives "start:TriggerExit:Wheel" and "wheel:TriggerExit:Start" first only if ends really go ahead of begins. Moving the wheel back then checks that a pair which has ended can begin again, and that the other trigger gets its end too.

The last case is deactivation. The present test covers a collider that is disabled and an object that is destroyed, but not SetActive(false) on the object, which the contract names alongside them. I deactivate the coin during the overlap and expect an empty log, then activate it and expect both begins in the same order as before. The coin's own listener goes quiet along with its object, so the wheel's listener is the one that would reveal a wrong end report. The coin is active again before the destruction phase, which therefore still starts from a live overlap.

Everything here only adds expectations, and the existing ones keep their values and their order. I also mend the opening comment, which speaks of contacts that begin once and says nothing of ends. The point that rests most on the contract is the teleport from Start to Goal. It relies on objects moved by code moving their bodies before the next step, so I run two steps and compare the whole log, and any other order of reports fails there.

@@ -1,11 +1,20 @@
-// Contact reports: begin once, exclusion by layers and pairs, order and
-// state between reports in one step, and colliders that go away.
+// Contact reports: begin once and end once, exclusion by layers and pairs,
+// order and state between reports in one step, and colliders that go away.
 #include "PhysicsFixture.h"
 
 namespace stuntline::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Keeps the solid contacts that ended. ContactLog writes an entry for those, but stores only the
+// contacts that began.
+class ExitLog : public Behaviour {
+ public:
+  std::vector<Collision> collisions;
+
+  void OnCollisionExit(Collision& c) override { collisions.push_back(c); }
+};
 
 // Builds small scenes, steps the world and compares the shared log with the expected reports, each
 // written as listener, event and the other object's name. Listeners go on before the steps they
@@ -47,6 +56,19 @@
   // Falling from 3 to 0.5 gives the square root of 2 × 9.81 × 2.5, about 7. The sign is positive
   // because the velocity is the ground's as seen from the falling box.
   EXPECT_GT(hit.relativeVelocity().y, 5.0f);                   // met at about 7 m/s
+
+  // Lifted off again, the box ends the contact once for each listener. Three steps are too few for
+  // it to fall back onto the ground.
+  auto* ended = box.AddComponent<ExitLog>();
+  log.clear();
+  box.SetPosition({0.0f, 3.0f, 0.0f});
+  Steps(3);
+  EXPECT_THAT(log, ElementsAre("ground:CollisionExit:Shell", "shell:CollisionExit:Ground", "body:CollisionExit:Ground"));
+  ASSERT_EQ(ended->collisions.size(), 1u);
+  const Collision& parting = ended->collisions.front();
+  EXPECT_EQ(&parting.collider(), ground.GetComponent<Collider>());
+  EXPECT_EQ(&parting.thisCollider(), shape);
+  EXPECT_TRUE(parting.contacts().empty());
 }
 
 TEST_F(ContactTest, LayerTableExcludesATriggerUntilSwitchedBackOn) {
@@ -77,6 +99,45 @@
   world.IgnoreLayerCollision(ragdoll, bike, true);
   Steps(3);
   EXPECT_THAT(log, ElementsAre("zone:TriggerExit:Wheel"));
+
+  log.clear();
+  // The pair has ended already, so moving the two apart must not end it a second time.
+  wheel.SetPosition({5.0f, 0.0f, 0.0f});
+  Steps(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContactTest, MovingBetweenTriggersEndsTheOldOverlapBeforeTheNewOneBegins) {
+  // The goal is made first, so by creation order alone its begin would come ahead of the end at
+  // the start.
+  Object& goal = engine.CreateObject("Goal");
+  goal.SetPosition({5.0f, 0.0f, 0.0f});
+  goal.AddComponent<BoxCollider>()->SetTrigger(true);
+  Listen(goal, "goal");
+  Object& start = engine.CreateObject("Start");
+  start.AddComponent<BoxCollider>()->SetTrigger(true);
+  Listen(start, "start");
+  Object& wheel = engine.CreateObject("Wheel");
+  wheel.AddComponent<SphereCollider>()->SetRadius(0.3f);
+  wheel.AddComponent<RigidBody>()->SetUseGravity(false);
+  Listen(wheel, "wheel");
+
+  Steps(2);
+  EXPECT_THAT(log, ElementsAre("start:TriggerEnter:Wheel", "wheel:TriggerEnter:Start"));
+
+  log.clear();
+  // Moved in one go, so the same step finds the end and the begin.
+  wheel.SetPosition({5.0f, 0.0f, 0.0f});
+  Steps(2);
+  EXPECT_THAT(log, ElementsAre("start:TriggerExit:Wheel", "wheel:TriggerExit:Start",
+                               "goal:TriggerEnter:Wheel", "wheel:TriggerEnter:Goal"));
+
+  log.clear();
+  // A pair that has ended begins again when the two meet again.
+  wheel.SetPosition({0.0f, 0.0f, 0.0f});
+  Steps(2);
+  EXPECT_THAT(log, ElementsAre("goal:TriggerExit:Wheel", "wheel:TriggerExit:Goal",
+                               "start:TriggerEnter:Wheel", "wheel:TriggerEnter:Start"));
 }
 
 TEST_F(ContactTest, KinematicBodiesTriggerOnStaticCollidersButDoNotCollideWithThem) {
@@ -106,6 +167,14 @@
     Steps(1);
   }
   EXPECT_THAT(log, ElementsAre("head:TriggerEnter:Road"));
+
+  log.clear();
+  // Raised again through the same heights, the head leaves the road once.
+  for (int i = 59; i >= 0; --i) {
+    rider.SetPosition(Vec3(0, 3 - i * 0.05f, 0));
+    Steps(1);
+  }
+  EXPECT_THAT(log, ElementsAre("head:TriggerExit:Road"));
 }
 
 TEST_F(ContactTest, IgnoredPairTouchesNothingWhileOthersStillDo) {
@@ -218,6 +287,14 @@
   Steps(1);
   EXPECT_THAT(log, ElementsAre("coin:TriggerEnter:Wheel", "wheel:TriggerEnter:Coin"));
   log.clear();
+  // Deactivating the whole object is as silent as disabling its collider, and as fresh a start.
+  coin.SetActive(false);
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  coin.SetActive(true);
+  Steps(2);
+  EXPECT_THAT(log, ElementsAre("coin:TriggerEnter:Wheel", "wheel:TriggerEnter:Coin"));
+  log.clear();
   engine.Destroy(coin);
   Steps(3);
   EXPECT_TRUE(log.empty());
